Finding the installed WebView2 runtime can fail when its registration changes during the lookup. The length of the registered version folder and its text are taken at two different moments. If an update or reinstall registers a noticeably longer folder in between, the text no longer fits and a usable runtime is reported as not registered. Without the loader library, the host then probably has no web view until the next attempt. A folder that grows during the lookup should still be found. The existing length limit must hold, and a registration that does not change must give the same result as today.

The lookup in read_version_folder makes two registry calls for one value. The first RegGetValueW call passes no buffer and only fills bytes with a size. The code then adds sizeof(wchar_t), allocates that much and calls RegGetValueW again for the text. Nothing ties the two calls together, so the value can be replaced between them, and the second call then works with a size that describes the old text.

When the second call fails for any reason, the code frees the buffer and returns null. That includes ERROR_MORE_DATA, which only means that the value is now longer than the buffer. The caller cannot tell this from a missing registration: wv2_runtime_client_path returns null for a null folder, and its contract describes null as no runtime registered, or one that is too old or unreadable. A runtime that is present and new enough is therefore passed over.

Take a registration of C:\x\131.0.2903.86, which is 18 characters, or 38 bytes with its zero. If the first call reports 38, the present code allocates 40 bytes. Suppose a reinstall now registers C:\runtime\131.0.2903.86, which is 24 characters, or 50 bytes with its zero. The second call cannot put 50 bytes into 40, so it returns ERROR_MORE_DATA and the function returns null, although both the old and the new folder name an acceptable version.

The extra character in the present allocation hides the smallest changes, such as a last version number that gains one digit. It is there for a string stored without its zero, though, not for an update. I do not want correctness to depend on how many characters an update happens to add. The window is short, but the runtime is updated independently of our process, so we cannot rule the overlap out.

The cure is to let one call deliver both the size and the text. RegGetValueW already does that when it gets a buffer: on success it writes the text and its size, and on ERROR_MORE_DATA it writes the size that it needs. So I start with a buffer of kFirstReadBytes, which is MAX_PATH characters or 520 bytes, and treat ERROR_MORE_DATA as a request to try again with more room. In the example above, whichever folder is registered when the call runs fits into 520 bytes, and the first read returns it.

A simpler option is to allocate the full kMaxValueBytes plus a zero at once and read a single time. That would also close the gap, but it takes about 64 KB for a text that normally needs well under 520 bytes. Another option is to keep the size query and repeat the pair of calls on failure. That keeps two calls in the ordinary case and still needs a loop, so it gains nothing over reading directly into a buffer.

The loop has to end even if the value keeps changing. After ERROR_MORE_DATA I stop when the reported size is above kMaxValueBytes, and also when it is below the room just offered, because such an answer would make no sense. Otherwise the next buffer is the reported size plus kZeroBytes, which is larger than the one before. The room therefore grows with every pass and cannot exceed kMaxValueBytes plus one character, so the number of passes is bounded without a separate retry count.

A long folder shows the second pass. A value of 300 characters takes 602 bytes with its zero. The present code sizes the buffer from the first call and reads it in the second. With the new code the first read offers 520 bytes and gets ERROR_MORE_DATA with 602, the second offers 604 bytes, and the text arrives. If the value grows again between those two reads, the same rule applies once more instead of the lookup giving up.

Strings stored without their zero need the same care as before. RegGetValueW adds the zero, but only if there is room for it. A stored text of exactly 520 bytes without a zero fills the first buffer completely, so the call asks for more. Whether the reported size counts the missing zero or not, adding kZeroBytes leaves enough room for it. That is also why a reported size equal to the current room has to count as growth and not as an error.

The other outcomes should stay as they are. A value of another type is still rejected by RRF_RT_REG_SZ, and that status is not ERROR_MORE_DATA, so the result is null at once. The present code demands at least sizeof(wchar_t) bytes, and I keep that check on the size that comes back with a successful read. A failed allocation still gives null, because the helper reports ERROR_NOT_ENOUGH_MEMORY and the loop stops there. The key is closed in read_version_folder after the value has been read, whatever the result.

In wv2_runtime_client_path the version check and the path both work from the one folder string, and that has to remain so. Reading the registry again for the path could join the version check of one runtime to the folder of another. The code is already right there, so I only state the reason in a comment. What I cannot promise is that the folder still exists when the library is loaded, because an updater may remove an old version later.

A test cannot easily force a change between two registry calls, but it can pin down the sizes at which the new code behaves differently inside. Terminated folders of 259 and 260 characters that end in an accepted version are the useful pair: the first needs exactly 520 bytes and fits, and the second needs 522 and takes another read. A 260-character value stored without its zero belongs beside them, as does a value above the length limit, which must give null. The version parsing checks are unaffected, since wv2_runtime_build does not change.

@@ -1,6 +1,7 @@
 // Finding the installed WebView2 runtime: the stable channel's registry
 // value names the runtime's version folder, whose last component is its
-// version; the client library lies at a fixed place below it.
+// version; the client library lies at a fixed place below it. The value may
+// change during a lookup, so its size and its text come from the same read.
 #include "webui/wv2_runtime.h"
 
 #include <stdlib.h>
@@ -14,11 +15,20 @@
 // from a 64-bit process, and HKCU is the same in both views.
 const wchar_t kClientStateKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The version folder. Updates of the runtime replace it while we run, and
+// the new folder may be longer than the old one.
 const wchar_t kVersionFolderValue[] = L"EBWebView";
 const wchar_t kClientLibrary[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
 // Longest value we read: the longest path Windows knows, in bytes.
 constexpr DWORD kMaxValueBytes = 32767 * sizeof(wchar_t);
+
+// Room for the zero that RegGetValueW adds to a string stored without it.
+constexpr DWORD kZeroBytes = sizeof(wchar_t);
+
+// Buffer of the first read, in bytes. Version folders are usually much
+// shorter, so a second read is rare.
+constexpr DWORD kFirstReadBytes = MAX_PATH * sizeof(wchar_t);
 
 // Version numbers are short; more digits than this are no version.
 constexpr int kMaxDigits = 9;
@@ -40,25 +50,49 @@
     return at;
 }
 
-// The registry value, terminated, or null. RegGetValueW terminates a string
-// stored without its zero, which may need one character more than it said.
+// Reads the value into a fresh buffer of `*bytes` bytes and sets `*bytes` to
+// the value's size, also when the buffer is too small (ERROR_MORE_DATA).
+// `*folder` is null unless the read succeeds.
+LSTATUS read_folder_once(HKEY key, DWORD* bytes, wchar_t** folder) {
+    *folder = (wchar_t*)malloc(*bytes);
+    if (!*folder)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    LSTATUS status =
+        RegGetValueW(key, NULL, kVersionFolderValue, RRF_RT_REG_SZ, NULL, *folder, bytes);
+    if (status != ERROR_SUCCESS) {
+        free(*folder);
+        *folder = NULL;
+    }
+    return status;
+}
+
+// The value of the open client state key, terminated, or null. A value that
+// does not fit, or that grew since the last read, is read again with the
+// room it asked for; the room grows each time, up to the longest value.
+wchar_t* read_folder_value(HKEY key) {
+    DWORD room = kFirstReadBytes;
+    for (;;) {
+        wchar_t* folder;
+        DWORD bytes = room;
+        LSTATUS status = read_folder_once(key, &bytes, &folder);
+        if (status == ERROR_SUCCESS) {
+            if (bytes >= sizeof(wchar_t))
+                return folder;
+            free(folder);
+            return NULL;
+        }
+        if (status != ERROR_MORE_DATA || bytes < room || bytes > kMaxValueBytes)
+            return NULL;
+        room = bytes + kZeroBytes;
+    }
+}
+
+// The version folder registered under `root`, terminated, or null.
 wchar_t* read_version_folder(HKEY root) {
     HKEY key;
     if (RegOpenKeyExW(root, kClientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return NULL;
-    wchar_t* folder = NULL;
-    DWORD bytes = 0;
-    if (RegGetValueW(key, NULL, kVersionFolderValue, RRF_RT_REG_SZ, NULL, NULL, &bytes) ==
-            ERROR_SUCCESS &&
-        bytes >= sizeof(wchar_t) && bytes <= kMaxValueBytes) {
-        bytes += sizeof(wchar_t);
-        folder = (wchar_t*)malloc(bytes);
-        if (folder && RegGetValueW(key, NULL, kVersionFolderValue, RRF_RT_REG_SZ, NULL, folder,
-                                   &bytes) != ERROR_SUCCESS) {
-            free(folder);
-            folder = NULL;
-        }
-    }
+    wchar_t* folder = read_folder_value(key);
     RegCloseKey(key);
     return folder;
 }
@@ -86,6 +120,8 @@
 }
 
 wchar_t* wv2_runtime_client_path(HKEY root) {
+    // Looked up once: the version checked below is the one the path names,
+    // even when an update replaces the value meanwhile.
     wchar_t* folder = read_version_folder(root);
     if (!folder || wv2_runtime_build(folder) < kWv2MinimumRuntimeBuild) {
         free(folder);
